When a test runs the ROM's SAVE with a tape inserted, or with no tape at all, the ROM goes through the motions and the data is lost: no block arrives on the tape, so nothing can be loaded back or inspected. Blocks the ROM saves should land at once behind whatever the tape already holds, with flag, contents and checksum as a TAP image has them. They should then show up in `tape()` and count in `blocksLeft()`. While a tape is playing as pulses, saving should stay as it is today. This lets tests cover programs that save.

The hook on `beforeInstruction` calls `watchTapeLoader` for two addresses, `romLdBytes` at 0x0556 and `romLdReturn` at 0x053F, and only while the 48 BASIC ROM is paged in. The entry of the ROM's save routine is not among them. A SAVE therefore runs as ordinary ROM code, and the one moment at which the flag, address and length all sit in registers passes unnoticed.

With `pulses_` empty, `watchTapeLoader` acts on `romLdBytes` alone. The save routine leaves through the same address as the loader, so a finished save does reach `watchTapeLoader` with 0x053F, but in this mode that call simply returns. Nothing along this path touches `tape_`. A test can make a program save, yet it has no block to look at afterwards and nothing to load back.

The most natural model is the one the load side already uses: catch the routine at its first instruction, do its work directly, and return to its caller. The save routine starts at 0x04C2 in the 48 BASIC ROM and takes the flag in A, the start in IX and the length in DE, which are the same registers the load trap reads. That address and register use are my knowledge of the ROM, not something this code states, so a test that goes through the real SAVE command should confirm them.

I also consider letting the ROM run the save in real time and collecting the block when it reaches 0x053F. That would respect a save broken off from the keyboard, but the registers have moved on by then, so the request would have to be remembered from entry to exit in a new member of `Spectrum`. It would also make saving slow in the mode whose purpose is speed. Decoding the pulses the ROM writes to the port would be more work still, for the same bytes.

The work on entry needs only the CPU and the vector of blocks, so free functions in the anonymous namespace are enough and the class keeps its shape. `blockFromMemory` builds the block, and `trapTapeSave` appends it, sets carry and returns to the caller. Carry set should be what the ROM's own routine hands back when a save was not interrupted, and a machine-code caller may test it.

Returning to the caller is what the end of `trapTapeLoad` already does by hand: it reads the word at SP into PC and raises SP by 2. Both traps fire before the routine has pushed anything, so the same argument holds for both. I move that step into `returnToCaller` and use it in the two places. The address arithmetic wraps at 0xFFFF, so the load trap's result stays the same.

Take a save with A = 0xFF, IX = 0x8000 and DE = 3, where memory at 0x8000 holds 0x01, 0x02, 0x04. Today 0x04C2 matches neither address in the hook, the ROM runs the routine to its end, and `tape_` is as it was. With the trap, the checksum starts at 0xFF and goes through 0xFE and 0xFC to 0xF8, so the new last block is 0xFF, 0x01, 0x02, 0x04, 0xF8.

In the same example, let SP be 0xFF50 and the word stored there be 0x0984. The trap leaves PC at 0x0984, SP at 0xFF52 and bit 0 of AF set. No instruction of the save routine runs, so the hook's `onInstruction` callback sees 0x0984 and not 0x04C2. That callback already reads PC afresh for the sake of the load trap, and only its comment has to speak of both routines.

A length of zero is a legitimate request and gives the smallest possible block. With A = 0 and DE = 0 the loop does not run, and the block is the flag 0x00 followed by the checksum 0x00. Those two bytes are the minimum that `TapBlock` allows, and its `payload()` is then empty. At the other end, an area that runs past 0xFFFF continues at 0, because each address is cast back to `uint16_t`, just as the CPU would read it.

Bytes are read through `at()`, so the block holds what the CPU sees with the current paging. This matters on the 128K models, where the slot at 0xC000 can show different banks. The flat `memory()` of the Z80 machine would be wrong here, since it no longer shows what the CPU sees in a slot that has been mapped elsewhere.

Playing tapes need care. Once `romSaBytes` reaches `watchTapeLoader`, the code after the `pulses_` check would treat any address other than `romLdBytes` as the loader's return. If an earlier load had been entered but had never come back through 0x053F, a save would then close that record with a wrong end time and carry. An explicit early return for `romSaBytes` prevents this at the save's entry. The ROM carries on with the save in real time, as it does now, and the playing tape gains no block.

New blocks go behind all others, and the read position does not move. On an empty tape, a SAVE from BASIC should leave a header and a data block, and the next LOAD or VERIFY takes them in order. There is no rewind after that, but `insertTape(spectrum.tape())` copies the blocks and starts again from the first. If earlier blocks are still unread, they come first, which suits a recorder wound to the end before recording.

Some things a real save does are skipped, and I accept them. The trap does not look at the keyboard, so a save cannot be broken off, and it leaves the border and the interrupt state alone. IX and DE keep their entry values, which a machine-code caller that goes on from them would probably notice. BASIC should not depend on them, but the test through the SAVE command will show that.

Tests should pin down the exact bytes of a saved block, including the checksum through `checksumMatches()`, the growth of `tape()` and `blocksLeft()`, and a round trip in which a BASIC program is saved, wiped and loaded again. A zero-length save called from machine code covers the smallest block. A save during `playTape` should leave `tape()` and `tapeLoads()` unchanged. The round trip is worth running on every model, since they do not all page their 48 BASIC ROM in the same way.

@@ -3,8 +3,10 @@
  * in step(), which opens frames, offers the frame interrupt and runs one instruction; runFrames(),
  * runUntil(), boot() and type() all loop on it. During an instruction the CPU calls back into
  * readPort() and writePort(), which serve keyboard, EAR, border, AY and paging, and log AY writes
- * with their time. Before each instruction a hook looks for the ROM's tape loader, and whether
- * pulses_ holds a tape decides if the load is trapped or merely recorded.
+ * with their time. Before each instruction a hook looks for the ROM's tape routines, and whether
+ * pulses_ holds a tape decides what becomes of them. Without one, loads and saves are trapped: a
+ * load takes the next block of tape_ and a save adds one at its end. With one, loads are merely
+ * recorded in tapeLoads_ and saves are left to the ROM.
  */
 #include "spectrum.h"
 
@@ -17,6 +19,8 @@
 namespace spectrum {
 namespace {
 
+// SA-BYTES and LD-BYTES both take the flag byte in A, the address in IX and the length in DE.
+constexpr uint16_t romSaBytes = 0x04C2;
 constexpr uint16_t romLdBytes = 0x0556;
 constexpr uint16_t romLdReturn = 0x053F;  // SA/LD-RET: carry set when the block loaded
 constexpr int strokeHoldFrames = 3;
@@ -30,6 +34,50 @@
 // here, and 0xBFFD gives 0x8000 below.
 bool isAySelect(uint16_t port) { return (port & 0xC002) == 0xC000; }
 bool isAyData(uint16_t port) { return (port & 0xC002) == 0x8000; }
+
+bool isTapeRoutine(uint16_t pc) {
+  return pc == romSaBytes || pc == romLdBytes || pc == romLdReturn;
+}
+
+// Skips a ROM routine that is about to run its first instruction. The stack top is still the
+// caller's return address then, so popping it into PC acts as a RET.
+void returnToCaller(z80test::Machine& cpu) {
+  using z80test::Reg;
+  const uint16_t sp = cpu.reg(Reg::SP);
+  const uint8_t low = cpu.at(sp);
+  const uint8_t high = cpu.at(static_cast<uint16_t>(sp + 1));
+  cpu.setReg(Reg::PC, static_cast<uint16_t>(low | (high << 8)));
+  cpu.setReg(Reg::SP, static_cast<uint16_t>(sp + 2));
+}
+
+// The block a save of this memory puts on tape: flag, payload, and the XOR of both as checksum.
+// A length of 0 gives the two bytes 'flag, flag'.
+TapBlock blockFromMemory(z80test::Machine& cpu, uint8_t flag, uint16_t address, uint16_t length) {
+  TapBlock block;
+  block.bytes.reserve(size_t{length} + 2);
+  block.bytes.push_back(flag);
+  uint8_t checksum = flag;
+  for (size_t i = 0; i < length; ++i) {
+    // Read as the CPU sees it, paging included; the address wraps from 0xFFFF to 0.
+    const uint8_t value = cpu.at(static_cast<uint16_t>(address + i));
+    block.bytes.push_back(value);
+    checksum ^= value;
+  }
+  block.bytes.push_back(checksum);
+  return block;
+}
+
+// Stands in for the whole of SA-BYTES: the block becomes the last one of `tape` at once. IX and DE
+// keep their entry values.
+void trapTapeSave(z80test::Machine& cpu, std::vector<TapBlock>& tape) {
+  using z80test::Reg;
+  const uint16_t af = cpu.reg(Reg::AF);
+  const uint8_t flag = static_cast<uint8_t>(af >> 8);
+  tape.push_back(blockFromMemory(cpu, flag, cpu.reg(Reg::IX), cpu.reg(Reg::DE)));
+  // Carry set tells the caller that the save was not broken off.
+  cpu.setReg(Reg::AF, static_cast<uint16_t>(af | 1));
+  returnToCaller(cpu);
+}
 
 }  // namespace
 
@@ -56,8 +104,8 @@
   cpu_.onOut = [this](uint16_t port, uint8_t value) { writePort(port, value); };
   cpu_.beforeInstruction = [this](uint16_t pc) {
     // The same addresses hold other code when another ROM or RAM is paged in, hence the ROM check.
-    if ((pc == romLdBytes || pc == romLdReturn) && basic48RomPaged()) watchTapeLoader(pc);
-    // PC is read again because the trap may have moved it to the loader's caller.
+    if (isTapeRoutine(pc) && basic48RomPaged()) watchTapeLoader(pc);
+    // PC is read again because a trap may have moved it to the tape routine's caller.
     if (onInstruction) onInstruction(cpu_.reg(z80test::Reg::PC));
   };
 }
@@ -89,7 +137,8 @@
 
 void Spectrum::insertTape(std::vector<TapBlock> blocks) {
   tape_ = std::move(blocks);
-  // An empty pulses_ is what selects the trap in watchTapeLoader().
+  // An empty pulses_ is what selects the traps in watchTapeLoader(). Blocks the ROM saves from now
+  // on go behind these, so they are handed over only after them.
   pulses_.reset();
   nextBlock_ = 0;
   tapeRanOut_ = false;
@@ -115,9 +164,13 @@
 void Spectrum::watchTapeLoader(uint16_t pc) {
   using z80test::Reg;
   if (!pulses_) {
+    if (pc == romSaBytes) trapTapeSave(cpu_, tape_);
     if (pc == romLdBytes) trapTapeLoad();
     return;
   }
+  // A playing tape does not record: the ROM saves in real time and no block is kept. Going on from
+  // here would take the save's entry for the return of a load that never came back.
+  if (pc == romSaBytes) return;
   const uint64_t now = cpu_.tstates();
   if (pc == romLdBytes) {
     const uint16_t af = cpu_.reg(Reg::AF);
@@ -185,11 +238,7 @@
     cpu_.setReg(Reg::DE, 0);
   }
   cpu_.setReg(Reg::AF, static_cast<uint16_t>(loaded ? (af | 1) : (af & ~1)));
-  // At the routine's first instruction the stack top is still the caller's return address, so
-  // popping it into PC acts as a RET.
-  const uint16_t sp = cpu_.reg(Reg::SP);
-  cpu_.setReg(Reg::PC, peekWord(sp));
-  cpu_.setReg(Reg::SP, static_cast<uint16_t>(sp + 2));
+  returnToCaller(cpu_);
 }
 
 uint8_t Spectrum::readPort(uint16_t port) {
